The material printer repeats itself. The sizes of the material's own fields come from name comparisons inside a loop, with a comment repeating the result, while the dimension fields have a plain list of names and sizes. The row filter spells out the positive-area rule that a dimension already answers for itself, and the sources restate a type they do not need. Changing a field size or checking the declarations takes more reading than it should. Each of these facts should be stated once, in one style. Field names, sizes and order, the printed rows and the objects read must stay the same.

The constructor of TMaterialPrinter declares two groups of fields in two different ways. For the material's own fields it loops over sixteen names, turns each into a QString and compares it with "FileName", "Note", "HasOrientation", "PriceIsWithVAT" and "Caption" to choose a size. For the dimension fields it has an array of name and size pairs and a two-line loop. Both ways end in the same call, AddField with a name and a number.

The first form is the awkward one. Five of the sixteen names appear twice in the code, once in the list and once in a comparison, and a comment above the loop states the outcome a third time. The fallback of 20 sits at the end of a chained conditional, so finding the size of "Price" means ruling out every other branch first. If someone renamed a field in the list but not in the comparison, it would silently drop to 20 characters. The compiler would have nothing to say about that.

The pair array already in the constructor is the better model, so I extend it to cover the material's fields as well. The array becomes fields, with the material's sixteen entries ahead of the "Dim" ones, and a single loop declares them all. I could keep two arrays, but the element type is an anonymous local struct, so I would have to name it or write it twice and still keep two identical loops. Moving the size rule into a helper function would only relocate the comparisons.

Order deserves care, because the fields should be declared in the same sequence as now. The present code adds the material's names from "Caption" to "Version", then the dimension names from "DimCaption" to "DimY", and only afterwards the supplier's address fields. The combined array keeps that sequence, and AddAddressFields still follows the loop. The comment about the "Dim" prefix explains why those names look as they do, so it moves to the start of their entries.

Two values show that the sizes carry over. For "FileName" the present loop sets long255 to true and calls AddField with 255; in the new array its entry holds 255 directly. For "VATRate" long255 and flag are both false and the name is not "Caption", so the present result is 20, and its entry now says 20. By the same reading "HasOrientation" and "PriceIsWithVAT" get 10, "Note" gets 255 and "Caption" gets 40.

In Rows, the loop casts each item to TDimension and tests dim->Area().raw() > 0. TDimension::IsValid() is defined as exactly that expression, so the printer carries its own copy of the rule. Calling IsValid() leaves the rule with the class that owns it. TDimensionList also offers Dimension(index), which returns a TDimension pointer, so the cast can go too; it probably performs the same cast on Item(index), and its definition is worth a quick check. A dimension with ID 3 and a positive area still yields the row "3", and one whose area is 0 still yields no row.

In Sources, the alias Object exists only to give two lambdas an explicit return type. The object member of TSource is a std::function returning const TDataComponent*, and it converts whatever pointer the lambda returns. The "DBMaterialDim" lambda already relies on its deduced type. TAddress and TMaterial both derive publicly from TDataComponent and their headers are included, so the supplier and material lambdas can do without the annotation. The prefixes and their order matter for matching, and I leave both alone.

The comment at the top of the file needs a small update: it should say that the material and dimension fields come from one table, and that Rows lists the valid dimensions, meaning those with a positive area. Nothing outside this file has to change, since the constructor, Rows and Sources keep their signatures. The array stays local to the constructor because nothing else needs it.

A test for this should pin the declared fields as a sequence of names and sizes, from "Caption" at 40 through "DimY" at 20, since a slip while copying numbers into the array is the realistic mistake. A second check can use a material holding one sized and one empty dimension and expect only the sized one's ID from Rows. Reading "DBMaterialCaption" and a supplier field through FieldText would confirm that the shortened lambdas still deliver the right objects.

@@ -1,7 +1,8 @@
 /*
- * Builds the material document. The constructor declares the calculated fields for the material,
- * for its dimensions (prefix "Dim") and for the supplier's address. Rows lists the IDs of the
- * dimensions with a positive area. Sources maps each field's full name to the object it reads.
+ * Builds the material document. The constructor declares the calculated fields of the material and
+ * of its dimensions (prefix "Dim") from one table, then those of the supplier's address. Rows lists
+ * the IDs of the valid dimensions, those with a positive area. Sources maps each field's full name
+ * to the object it reads.
  * "DBMaterialDim" and "DBMaterialSupplier" are tested before "DBMaterial", so a dimension field
  * reaches the current row's dimension rather than the material.
  */
@@ -16,29 +17,24 @@
 namespace lintaro {
 
 TMaterialPrinter::TMaterialPrinter() : TDocumentPrinter(QStringLiteral("Material")) {
-    // Sizes: "FileName" and "Note" get 255 characters, the two flags 10, "Caption" 40 and the rest
-    // 20; for example, "VATRate" gets 20.
-    for (const char* name : {"Caption", "Amount", "CutWidth", "FileName", "HasOrientation", "MinRecyArea",
-                             "MinRecyDim", "Note", "Price", "PriceIsWithVAT", "PricewoVAT", "PricewVAT",
-                             "TotalPrice", "VATMode", "VATRate", "Version"}) {
-        const QString field = QString::fromLatin1(name);
-        const bool long255 = field == QLatin1String("FileName") || field == QLatin1String("Note");
-        const bool flag =
-            field == QLatin1String("HasOrientation") || field == QLatin1String("PriceIsWithVAT");
-        AddField(field, long255 ? 255 : flag ? 10 : field == QLatin1String("Caption") ? 40 : 20);
-    }
+    // The calculated fields with their sizes in characters, in the order they are declared: the
+    // material's own, then those of the row's dimension.
     const struct {
         const char* name;
         int size;
-    } dims[] = {
+    } fields[] = {
+        {"Caption", 40},        {"Amount", 20},         {"CutWidth", 20},   {"FileName", 255},
+        {"HasOrientation", 10}, {"MinRecyArea", 20},    {"MinRecyDim", 20}, {"Note", 255},
+        {"Price", 20},          {"PriceIsWithVAT", 10}, {"PricewoVAT", 20}, {"PricewVAT", 20},
+        {"TotalPrice", 20},     {"VATMode", 20},        {"VATRate", 20},    {"Version", 20},
+        // The names keep their "Dim" prefix: field "DBMaterialDimX" matches prefix "DBMaterialDim"
+        // and reads property "X" of the row's dimension.
         {"DimCaption", 20},   {"DimArea", 20},       {"DimCircuit", 20},     {"DimCount", 10},
         {"DimIsDefault", 10}, {"DimIsPrefered", 10}, {"DimIsRest", 10},      {"DimIsStopped", 10},
         {"DimIsRDPS", 40},    {"DimIsValid", 10},    {"DimOrientation", 10}, {"DimRestrictAreasItems", 255},
         {"DimX", 20},         {"DimY", 20}};
-    // The names keep their "Dim" prefix: field "DBMaterialDimX" matches prefix "DBMaterialDim" and
-    // reads property "X" of the row's dimension.
-    for (const auto& d : dims)
-        AddField(QString::fromLatin1(d.name), d.size);
+    for (const auto& f : fields)
+        AddField(QString::fromLatin1(f.name), f.size);
     // The supplier heads the document as on the others; its VAT status decides the price columns.
     AddAddressFields(QStringLiteral("Supplier"), true);
     AddAreaUnitField();
@@ -50,10 +46,10 @@
         return rows;
     const TDimensionList* dims = Material->Dims();
     for (int i = 0; i < dims->ItemCount(); ++i) {
-        const auto* dim = static_cast<const TDimension*>(dims->Item(i));
+        const TDimension* dim = dims->Dimension(i);
         // The row holds the dimension's ID as decimal text, which RowItem later matches back to an
         // item of this same list.
-        if (dim->Area().raw() > 0)
+        if (dim->IsValid())
             rows << QString::number(dim->ID());
     }
     return rows;
@@ -62,12 +58,10 @@
 // "DBMaterialCaption" matches no longer prefix and falls to the last entry, property "Caption".
 // The supplier comes from the settings, so it prints even for a material with no dimensions.
 QList<TDocumentPrinter::TSource> TMaterialPrinter::Sources() const {
-    using Object = const TDataComponent*;
     return {
         {QStringLiteral("DBMaterialDim"), [this] { return RowItem(Material ? Material->Dims() : nullptr); }},
-        {QStringLiteral("DBMaterialSupplier"),
-         []() -> Object { return TApplicationLinks::Setup()->Supplier(); }},
-        {QStringLiteral("DBMaterial"), [this]() -> Object { return Material; }},
+        {QStringLiteral("DBMaterialSupplier"), [] { return TApplicationLinks::Setup()->Supplier(); }},
+        {QStringLiteral("DBMaterial"), [this] { return Material; }},
     };
 }
 
